The audio tests check little of what the sound device is told. Spatial blend, the fall-off distances and the listener's up vector are passed to the recording device but not kept, so losing any of them goes unnoticed. Volume, mute and pitch are checked only at the server, and nothing checks where one-shots are placed or which of two listeners is heard.

Extend the tests to cover all of this at the device, including two sources at once, a source loaded from a scene, and a camera that looks along Z or is tilted. Existing checks must stay.

The gap is stated in the test device itself. `RecordingAudio::SetSpatial` stores the position for a voice and forwards everything, and its own comment admits that the blend and the two distances cannot be checked here. `SetListener` has the same hole without saying so: it keeps `position` and `forward`, while `up` only goes on to `NullAudio`. If the server swapped `minDistance` and `maxDistance`, no check on this device could notice.

The first step is therefore to make the recorder keep everything about a voice's place. I replace the bare `Vec3` in `placed` with a small `Placement` struct that holds the position, blend, minimum distance and maximum distance. Its defaults are NaN, for the reason already given for `listener`: a value that was never set must not match an expected zero by accident. That matters most for the blend, because 0 is a legitimate value meaning 2D.

The second problem is knowing which voice to ask about. The existing spatial test uses voice 1, which is fine for one source with one clip. With a one-shot over the clip, or with two sources, hard-coded numbers would tie the tests to the order in which the server allocates voices. The backend interface only promises that voices are numbered from 1 and that 0 is never a voice.

So the recorder also overrides `Play` to remember the clip each voice was given, and `VoiceOf` returns the voice that is playing a given clip, or 0 when there is none. It asks `IsPlaying` as well, so a clip that has ended or been stopped is not found. `DestroyVoice` erases both records, because a backend may give the number to a later voice, which must not inherit an old place. The one limit is that two voices playing the same clip cannot be told apart, so the new tests give simultaneous voices different clips.

I considered recording every call in a list and comparing sequences instead. That would pin how often and in what order the server talks to the device, which is an implementation detail. Keeping the latest state per voice lets the server send a setting once, twice or on every frame, as long as the device ends up with the right one.

The existing test of sources and the camera keeps its assertions. Its two position comparisons now read `.position`, and it first asserts that voice 1 is the one playing `longClip`, which the old lines only assumed. The camera there has a yaw of 90 degrees, so its up vector is still (0, 1, 0), and I check that in the same place.

That yaw also shows why another facing test is needed. The expected forward vector is (1, 0, 0), and `AudioSpace` negates only Z, so the mirrored and unmirrored vectors are identical. With a yaw of 0 the forward vector is (0, 0, 1) in our space and must arrive as (0, 0, -1). Under the present check an unmirrored direction would pass; under the new one the distance between the two vectors would be 2 and the test would fail.

The yaw 0 and yaw 180 cases use literal expected vectors, so they do not depend on the transform's own helpers. For a tilted camera I compare with `AudioSpace` of the transform's `Forward()` and `Up()` instead, since a literal would only repeat the Euler convention of `QuatEuler`. The tilted cases are the ones that give the up vector a component other than Y, so they are where a fixed (0, 1, 0) would be caught.

For blend and distances I start with a source that has default fields and an object at (5, 1, 2). The device should hold blend 0 and distances 1 and 50, which are the defaults `AudioSource` declares. Setting 0.75, 2 and 20 during play should reach the same voice after one frame, and changing `maxDistance` alone to 30 should leave the other values as they were. Today `placed[1]` would hold only (5, 1, -2) at each of those steps, so all three states look the same.

One-shots deserve their own case because they run on separate voices. `AudioSource` is documented as being heard, clip and one-shots alike, from the object's place, so a one-shot must get the same position, blend and distances as the main clip and must follow the object when it moves. A test with two sources then checks the opposite concern: moving one object must leave the other source's voice where it was.

Volume, mute and pitch are a similar story one layer up. The fields test asks the server for `Volume`, `Pitch` and `Mute`, which proves that the fields arrive there but not that anything is heard differently. `NullAudio` already offers `Gain` and `Pitch` per voice, so I use those. With volume 0.5 and a one-shot scale of 0.4, the main voice should have gain 0.5 and the shot 0.2. Muting should bring both to 0 while the one-shot is still counted as playing, and unmuting should restore them.

For listeners, `AudioListener` documents that the one enabled last is heard when several are enabled. I put two cameras at different places, then switch the second off and on, and then the first. After each step one frame runs and the device's listener position shows which camera is used. I leave out the case with no enabled listener, because the contract says nothing about it and a test would be inventing behaviour.

Two existing tests gain a little as well. After a source is switched off, no device voice may still be playing `half`, which checks real silence and not just the server's count of one-shots. I check `half` and not `longClip`, since sources from earlier cases in that loop probably still play the long clip. In the scene test the JSON sets `spatialBlend` to 1, and nothing near it verifies that value, so after one frame I check the blend and the volume of 0.05 at the device.

A shared `ExpectPlaced` helper in the fixture does the spatial comparison. It finds the voice by clip, asserts that a placement exists before reading the map, and names the step and the clip in its messages, because failures are otherwise reported at the helper's own lines. All of this rests on the documented behaviour of the server and source, so it should hold for the program as it stands. The gain expectation assumes that the server multiplies volume by the one-shot scale, which is what the name `volumeScale` and its comments indicate.

@@ -16,27 +16,55 @@
 
 namespace {
 
-// Keeps time like the null device and records the places it is given.
+// What the device was last told about the place of one voice. NaN until then, so that a value never
+// given cannot pass for a blend of zero.
+struct Placement {
+    Vec3 position{NAN};
+    float blend = NAN, minDistance = NAN, maxDistance = NAN;
+};
+
+// Keeps time like the null device and records the clips and places it is given.
 class RecordingAudio : public NullAudio {
 public:
-    // Keeps only the latest position for each voice number, then forwards the call so the base
-    // class still handles it. Blend and the two distances are passed on but not recorded, so no
-    // test can check them here.
+    void Play(int voice, const ClipRef& clip, bool loop) override
+    {
+        clips[voice] = clip;
+        NullAudio::Play(voice, clip, loop);
+    }
+    // Forgets the voice, so a later one with the same number does not inherit its records.
+    void DestroyVoice(int voice) override
+    {
+        clips.erase(voice);
+        placed.erase(voice);
+        NullAudio::DestroyVoice(voice);
+    }
+    // Keeps only the latest placement for each voice number, then forwards the call so the base
+    // class still handles it.
     void SetSpatial(int voice, Vec3 position, float blend, float minDistance, float maxDistance) override
     {
-        placed[voice] = position;
+        placed[voice] = {position, blend, minDistance, maxDistance};
         NullAudio::SetSpatial(voice, position, blend, minDistance, maxDistance);
     }
     void SetListener(Vec3 position, Vec3 forward, Vec3 up) override
     {
         listener = position;
         listenerForward = forward;
+        listenerUp = up;
         NullAudio::SetListener(position, forward, up);
     }
-    std::map<int, Vec3> placed;
+    // The voice now playing the clip, or 0, which is never a voice. Voices that play the same clip
+    // cannot be told apart, so tests give voices that sound together different clips.
+    int VoiceOf(const ClipRef& clip) const
+    {
+        for (const auto& [voice, played] : clips)
+            if (played == clip && IsPlaying(voice)) return voice;
+        return 0;
+    }
+    std::map<int, ClipRef> clips;
+    std::map<int, Placement> placed;
     // NaN compares unequal to everything, so a test that reads these before SetListener has run
     // fails, where a default of zero could match by accident.
-    Vec3 listener{NAN}, listenerForward{NAN};
+    Vec3 listener{NAN}, listenerForward{NAN}, listenerUp{NAN};
 };
 
 // The first-person controller's footstep list, as a scene gives it.
@@ -82,6 +110,20 @@
         s->playOnAwake = playOnAwake;
         go->SetActive(true);
         return s;
+    }
+    // Checks the placement of the voice that plays the clip. The position is given in world space;
+    // `when` names the step of the test in a failure.
+    void ExpectPlaced(const char* when, const ClipRef& clip, Vec3 position, float blend, float minDistance,
+                      float maxDistance)
+    {
+        const int voice = device->VoiceOf(clip);
+        ASSERT_NE(voice, 0) << when << ": nothing plays " << clip->name;
+        ASSERT_EQ(device->placed.count(voice), 1u) << when << ": " << clip->name;
+        const Placement& p = device->placed[voice];
+        EXPECT_EQ(p.position, AudioSpace(position)) << when << ": " << clip->name;
+        EXPECT_FLOAT_EQ(p.blend, blend) << when << ": " << clip->name;
+        EXPECT_FLOAT_EQ(p.minDistance, minDistance) << when << ": " << clip->name;
+        EXPECT_FLOAT_EQ(p.maxDistance, maxDistance) << when << ": " << clip->name;
     }
     RecordingAudio* device = nullptr;
     std::shared_ptr<AudioClip> half, longClip;
@@ -147,6 +189,7 @@
         // and its one-shots at once.
         EXPECT_FALSE(s->isPlaying()) << c.how;
         EXPECT_EQ(Audio::Server().OneShotsPlaying(s->SourceId()), 0) << c.how;
+        EXPECT_EQ(device->VoiceOf(half), 0) << c.how << ": the device still plays the one-shot";
         s->Play();
         s->PlayOneShot(half);
         Frames(5);
@@ -179,6 +222,13 @@
     EXPECT_NEAR(s->time(), 1.6f * 0.02f, 1e-5f) << "the frame played at the new rate";
     EXPECT_TRUE(server.Mute(s->SourceId()));
     EXPECT_TRUE(s->isPlaying()) << "a muted clip plays on silently";
+    const int voice = device->VoiceOf(longClip);
+    ASSERT_NE(voice, 0);
+    EXPECT_EQ(device->Gain(voice), 0.f) << "muted at the device";
+    EXPECT_FLOAT_EQ(device->Pitch(voice), 1.6f);
+    s->mute = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device->Gain(voice), 0.3f) << "unmuted at the volume it had";
     s->clip = half;
     // Checked without a frame in between, so a source must notice the changed clip by the time
     // isPlaying() is asked.
@@ -202,16 +252,153 @@
     ASSERT_EQ(device->placed.count(1), 1u);
     // The device is given positions after AudioSpace, so the expected values go through the same
     // conversion.
-    EXPECT_EQ(device->placed[1], AudioSpace(Vec3(5, 1, 2)));
+    ASSERT_EQ(device->VoiceOf(longClip), 1);
+    EXPECT_EQ(device->placed[1].position, AudioSpace(Vec3(5, 1, 2)));
     EXPECT_EQ(device->listener, AudioSpace(Vec3(0, 2, 0)));
     // A yaw of 90 degrees turns the camera to look along +X. The tolerance absorbs rounding in the
     // rotation.
     EXPECT_NEAR(glm::distance(device->listenerForward, Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(device->listenerUp, Vec3(0, 1, 0)), 0, 1e-5f);
     s->transform().SetPosition({-3, 0, 0});
     cam->transform().SetPosition({7, 0, 7});
     Frames(1);
-    EXPECT_EQ(device->placed[1], AudioSpace(Vec3(-3, 0, 0)));
+    EXPECT_EQ(device->placed[1].position, AudioSpace(Vec3(-3, 0, 0)));
     EXPECT_EQ(device->listener, AudioSpace(Vec3(7, 0, 7)));
+}
+
+TEST_F(AudioTest, BlendAndDistancesReachTheDevice)
+{
+    AudioSource* s = MakeSource(longClip);
+    s->transform().SetPosition({5, 1, 2});
+    s->Play();
+    Frames(1);
+    ExpectPlaced("defaults", longClip, {5, 1, 2}, 0, 1, 50);
+    s->spatialBlend = 0.75f;
+    s->minDistance = 2;
+    s->maxDistance = 20;
+    Frames(1);
+    ExpectPlaced("changed while playing", longClip, {5, 1, 2}, 0.75f, 2, 20);
+    // One field alone must not put the others back to their defaults.
+    s->maxDistance = 30;
+    Frames(1);
+    ExpectPlaced("one field changed", longClip, {5, 1, 2}, 0.75f, 2, 30);
+}
+
+TEST_F(AudioTest, OneShotsAreHeardFromTheirObjectLikeTheClip)
+{
+    AudioSource* s = MakeSource(longClip);
+    s->spatialBlend = 1;
+    s->minDistance = 2;
+    s->maxDistance = 20;
+    s->transform().SetPosition({5, 1, 2});
+    s->Play();
+    s->PlayOneShot(half);
+    Frames(1);
+    EXPECT_NE(device->VoiceOf(longClip), device->VoiceOf(half)) << "the shot has a voice of its own";
+    ExpectPlaced("started", longClip, {5, 1, 2}, 1, 2, 20);
+    ExpectPlaced("started", half, {5, 1, 2}, 1, 2, 20);
+    // The shot lasts 0.5 s, so it still sounds when its object has moved.
+    s->transform().SetPosition({-3, 0, 4});
+    Frames(1);
+    ExpectPlaced("moved", longClip, {-3, 0, 4}, 1, 2, 20);
+    ExpectPlaced("moved", half, {-3, 0, 4}, 1, 2, 20);
+}
+
+TEST_F(AudioTest, EachSourceKeepsItsOwnPlace)
+{
+    AudioSource* brook = MakeSource(longClip);
+    brook->spatialBlend = 1;
+    brook->maxDistance = 20;
+    brook->transform().SetPosition({5, 1, 2});
+    brook->Play();
+    AudioSource* bird = MakeSource(half);
+    bird->spatialBlend = 0.5f;
+    bird->minDistance = 3;
+    bird->transform().SetPosition({-4, 6, -1});
+    bird->Play();
+    Frames(1);
+    ExpectPlaced("started", longClip, {5, 1, 2}, 1, 1, 20);
+    ExpectPlaced("started", half, {-4, 6, -1}, 0.5f, 3, 50);
+    bird->transform().SetPosition({0, 7, 3});
+    Frames(1);
+    ExpectPlaced("the other moved", longClip, {5, 1, 2}, 1, 1, 20);
+    ExpectPlaced("moved", half, {0, 7, 3}, 0.5f, 3, 50);
+}
+
+TEST_F(AudioTest, VolumeMuteAndPitchReachTheDeviceForClipAndOneShot)
+{
+    AudioSource* s = MakeSource(longClip);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(half, 0.4f);
+    Frames(1);
+    const int clipVoice = device->VoiceOf(longClip), shotVoice = device->VoiceOf(half);
+    ASSERT_NE(clipVoice, 0);
+    ASSERT_NE(shotVoice, 0);
+    EXPECT_FLOAT_EQ(device->Gain(clipVoice), 0.5f);
+    EXPECT_FLOAT_EQ(device->Gain(shotVoice), 0.2f) << "the source's volume times the shot's scale";
+    s->mute = true;
+    Frames(1);
+    EXPECT_EQ(device->Gain(clipVoice), 0.f);
+    EXPECT_EQ(device->Gain(shotVoice), 0.f);
+    EXPECT_EQ(Audio::Server().OneShotsPlaying(s->SourceId()), 1) << "a muted shot runs on";
+    s->mute = false;
+    s->volume = 1;
+    s->pitch = 2;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device->Gain(clipVoice), 1.f);
+    EXPECT_FLOAT_EQ(device->Gain(shotVoice), 0.4f);
+    EXPECT_FLOAT_EQ(device->Pitch(clipVoice), 2.f);
+    EXPECT_FLOAT_EQ(device->Pitch(shotVoice), 2.f);
+}
+
+TEST_F(AudioTest, ListenerFacesWhereItsCameraFaces)
+{
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->AddComponent<AudioListener>();
+    // Looking along Z is what shows the mirroring: a forward of +X is the same in both spaces.
+    cam->transform().SetPositionAndRotation({0, 2, 0}, QuatEuler(0, 0, 0));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(device->listenerForward, Vec3(0, 0, -1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(device->listenerUp, Vec3(0, 1, 0)), 0, 1e-5f);
+    cam->transform().SetRotation(QuatEuler(0, 180, 0));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(device->listenerForward, Vec3(0, 0, 1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(device->listenerUp, Vec3(0, 1, 0)), 0, 1e-5f);
+    // Pitched and rolled cameras have an up vector that is not the world's.
+    for (const Vec3& euler : {Vec3(35, 50, 0), Vec3(0, 20, 30), Vec3(-40, 200, 10)}) {
+        cam->transform().SetRotation(QuatEuler(euler.x, euler.y, euler.z));
+        Frames(1);
+        EXPECT_NEAR(glm::distance(device->listenerForward, AudioSpace(cam->transform().Forward())), 0, 1e-5f)
+            << "yaw " << euler.y;
+        EXPECT_NEAR(glm::distance(device->listenerUp, AudioSpace(cam->transform().Up())), 0, 1e-5f)
+            << "yaw " << euler.y;
+    }
+}
+
+TEST_F(AudioTest, TheListenerEnabledLastIsTheOneThatHears)
+{
+    const Vec3 firstPlace(1, 2, 3), secondPlace(-4, 0, 6);
+    GameObject* firstCam = GameObject::Create("First Camera");
+    firstCam->transform().SetPosition(firstPlace);
+    firstCam->AddComponent<AudioListener>();
+    GameObject* secondCam = GameObject::Create("Second Camera");
+    secondCam->transform().SetPosition(secondPlace);
+    auto* second = secondCam->AddComponent<AudioListener>();
+    Frames(1);
+    EXPECT_EQ(device->listener, AudioSpace(secondPlace));
+    second->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(device->listener, AudioSpace(firstPlace)) << "the one left takes over";
+    second->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(device->listener, AudioSpace(secondPlace));
+    firstCam->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(device->listener, AudioSpace(secondPlace)) << "the one not heard went away";
+    firstCam->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(device->listener, AudioSpace(firstPlace)) << "activating its object enables it last";
 }
 
 TEST_F(AudioTest, SceneNamesClipsFromTheLibrary)
@@ -228,6 +415,9 @@
     EXPECT_EQ(s->clip, half);
     EXPECT_FLOAT_EQ(s->volume, 0.05f);
     EXPECT_TRUE(s->isPlaying()) << "plays on awake by default";
+    Frames(1);
+    ExpectPlaced("loaded", half, {0, 0, 0}, 1, 1, 50);
+    EXPECT_FLOAT_EQ(device->Gain(device->VoiceOf(half)), 0.05f);
     auto& steps = player->GetComponent<StepSounds>()->m_FootstepSounds;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1]->name, "footstep_forest_2");
